updateState() completes the last calculation's pending diagnostics and placements even when the rate takes nothing from the measurement. An open-loop control cycle pays for that work needlessly. Such a call should be cheap when the joints are within limits, with the same state and readings afterwards.

updateState() computes the blend factor s, which is 0.0 for a zero, negative or NaN rate, and then calls settleCalculation() unconditionally. That call finishes what the last calculation deferred: its errors and, if they are stale, the actual placements. This has to happen before the controlled state moves, because the deferred values belong to the state as it was. With s at 0.0 there is usually no move, so a control loop that passes rate 0 pays for diagnostics that perhaps nobody reads.

Returning on s == 0.0 alone would be simpler, but it would change a result. The blend also holds joints in their limits, so a joint written beyond its limit through state() is probably pulled back today even at rate 0. I therefore first check whether heldInLimits would change any joint, and I take the short path only when it would not. A NaN joint compares unequal to itself, so it still goes through the full path.

Take a joint at 0.3 with limits -1 and 1, and rate 0. At present the call settles and then runs the blending loop, which should leave 0.3. With the change, the check finds 0.3 unchanged and the call returns true without settling. If the joint is at 1.2 instead, heldInLimits gives 1.0, the values differ, and the call settles and blends as before. A rate of 0.5 never reaches the check, because s == 0.0 fails first.

The short path still raises placementsStale, so a later read of the actual placements finds them again from the present state, even if someone wrote to that state directly. Pending errors stay pending until a reader asks for them, just as they do when updateState() is not called at all. A test should compare propagationResults() and actualPlacement() after a calculation with and without a rate 0 update. It should also pin that an out-of-limit joint is still brought back at rate 0.

@@ -17,6 +17,20 @@
 #include "foundation/Print.h"
 #include "math/Finite.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Whether holding the joints in their limits would change none of them; a NaN joint counts as changed.
+bool jointsWithinLimits(const KtManipulatorSystem& system, const std::vector<KtPositionState>& positions) {
+  for (std::size_t m = 0; m < std::min(system.size(), positions.size()); ++m) {
+    const std::vector<KtReal>& joints = positions[m].jointPositions();
+    for (std::size_t j = 0; j < joints.size(); ++j)
+      if (system.manipulator(m).heldInLimits(j, joints[j]) != joints[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The token is built once on first call and returned by reference, so callers may keep the
 // reference for the program's life.
@@ -438,8 +452,14 @@
   }
   // A NaN rate takes nothing, as no rate would be the safer reading of it.
   const KtReal s = rate > 0.0 ? std::min(rate, 1.0) : 0.0;
+  const KtManipulatorSystem& system = m_work.stated->system();
+  // When nothing is taken and no joint needs holding, the state stays as it is, so what the last
+  // calculation left pending can wait for a reader.
+  if (s == 0.0 && jointsWithinLimits(system, from)) {
+    m_work.placementsStale = true;
+    return true;
+  }
   settleCalculation();
-  const KtManipulatorSystem& system = m_work.stated->system();
   for (std::size_t m = 0; m < to.size(); ++m) {
     KtPositionState& position = controlled.positionStates()[m];
     // Interpolates in place from the current position toward the measured one by s.
